Element text that spells a character as a numeric reference, such as `&#38;` or `&#x26;`, or that uses `&apos;`, comes out with an asterisk in its place. Device descriptions and SOAP replies may use these forms in names and URLs, so the values read from them are wrong. Decode `&apos;` and decimal and hexadecimal references to characters that fit in one byte. Unusable references should still give an asterisk.

`decodeEntity` compares the whole entity, from "&" to ";", with five fixed strings and returns '*' for anything else. The five are LT, GT, AMP, QUOT and COPY. APOS is missing, although XML predefines it together with the first four, and no branch looks at the "#" that starts a numeric reference. Both forms are ordinary XML, and a writer may choose them freely for the same characters that the named entities cover. The port mapping code reads values such as `controlURL` and `modelName` from this text, so an asterisk there can mean a wrong address and not just an ugly label.

APOS needs only one more comparison. For numeric references I add a helper, `decodeReference`, which takes the digits between "&#" and ";" and returns one character. The result has to be a single `char`, because that is what `decodeEntity` returns. COPY already becomes the byte 0xA9, so I follow that convention: a code up to 0xFF becomes the byte with that value, and `&#169;` agrees with `&copy;`. Producing UTF-8 sequences for larger codes would need a different return type and would contradict the existing COPY result, so those codes keep the asterisk.

I parse with `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space and accepts a sign and a "0x" prefix, none of which belongs in a reference, while `from_chars` with an unsigned type refuses all of these and reports overflow as an error. I also require that parsing stops exactly at the end of the digits, so trailing garbage is not ignored. The fixed strings are in upper case, so the caller probably folds the entity before the call. The helper therefore tests only for 'X', and `from_chars` accepts hexadecimal digits in either case.

With the present lines, "&#38;" matches none of the strings and gives '*'. With the new ones, the digits are "38", the base is 10 and the result is '&'. "&#X27;" also gives '*' today; afterwards the 'X' selects base 16, and 27 in hexadecimal is 39, the apostrophe. "&#8364;" parses correctly but exceeds 0xFF, so it remains '*'. Zero needs care, because a zero byte would cut a C string short. I refuse every code below 0x20 except the white space that `isSpace` accepts, which covers zero and the other control characters that XML 1.0 does not allow, while tab, line feed and carriage return still decode.

Tests should pin down `&apos;`, the decimal and hexadecimal forms with both letter cases, and `&#169;` beside `&copy;`. They should also check that "&#;", "&#x;", "&#12z;", "&#0;", "&#256;" and a number too long for 32 bits each give one asterisk, and that an unknown name still does. Any existing test that expects an asterisk for one of the newly decoded forms still has to be looked for.

@@ -5,6 +5,7 @@
 // its element closes (the document's in Xml_Finish).
 #include "net/net_xml.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -101,13 +102,36 @@
     return n->name && netEqualIgnoringCase(localName(n->name), wanted);
 }
 
+// The character of a numeric reference, given what stands between "&#" and ";": "38" or "X26".
+// Gives '*' when the number is malformed or its character cannot be stored.
+char decodeReference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return '*';
+    // The text holds one byte per character, as with "&COPY;" below.
+    if (code > 0xFF) return '*';
+    // XML allows no control characters but white space, and a zero would cut the text short.
+    if (code < 0x20 && !isSpace(char(code))) return '*';
+    return char(code);
+}
+
+// Takes the whole entity in upper case, from the "&" to the ";"; an unknown one gives '*'.
 char decodeEntity(const char* entity) {
     const std::string_view e(entity);
     if (e == "&LT;") return '<';
     if (e == "&GT;") return '>';
     if (e == "&AMP;") return '&';
     if (e == "&QUOT;") return '"';
+    if (e == "&APOS;") return '\'';
     if (e == "&COPY;") return char(0xA9);
+    // The three characters left out are the "&#" and the ";".
+    if (e.size() >= 3 && e.substr(0, 2) == "&#") return decodeReference(e.substr(2, e.size() - 3));
     return '*';
 }
 
